Simplify the refresh search and the sync polarity rule without changing any result. Today the mode being searched travels as five separate arguments next to the rate, and both GTF computations of a search step spell out the mode's size, zero margins and interlace again. The search also keeps the best rate only to work out its distance from the wanted refresh again at every candidate. The polarity rule for small modes writes both outputs in each branch, which hides how few exceptions it has. Each of these should be stated once, so that a later change cannot miss a copy. Clocks, timings, tie handling and polarities must stay exactly as they are.

A search step today takes `clockSource`, `modeNumber`, `x`, `lines` and `interlace` alongside the rate `r` and the output. Only `r` changes from one step to the next; the other five are fixed for the whole search. `tryRate` then calls `GTF_calcTimings` twice, once with `GTF_BY_VFREQ` to find the wanted clock and once with `GTF_BY_PIXCLK` to time the device's clock. Both calls repeat the size, the zero margins and the interlace flag. If one of them were changed and the other forgotten, the clock would be requested for one mode and timed for another, and nothing would flag it.

The natural grouping is a small struct, `SearchedMode`, that holds those five values. `GTF_searchRefresh` fills it once before the loop, and `tryRate` shrinks to the mode, the rate and the candidate. I keep `x` and `lines` as `int` in the struct, because that is how `GTF_searchRefresh` receives them. They become `double` at the `GTF_calcTimings` call instead of at the `tryRate` call, and every 32-bit integer converts exactly, so the formula sees the same inputs.

The two computations then go through one helper, `modeTiming`, which takes, besides the mode, only what differs between them: the frequency, its type and the output record. The zero for the margins is written there and nowhere else. It turns the `int` result into a `bool`, which suits the way both places test it.

The delicate point is floating-point precision. `GTF_doublePrecision` sets the x87 unit to 53-bit mantissas for as long as it lives, and it is tempting to place it inside `modeTiming` so that callers need not think about it. That would be wrong for the second call, because the argument `clock / 1000000.0` is evaluated before the helper is entered. On an x87 build the division would then run under the caller's setting, and could be rounded once to 64 bits and again to 53. So the scope stays with the callers of `modeTiming`, and the helper's comment says why.

The first half of `tryRate` currently sits in a bare block, whose purpose is to end the precision scope before the device is called with the caller's floating-point settings. A function does that more plainly, so this half becomes `wantedClock`, and its scope ends when it returns. The call to the device still happens between two scopes, and the comment about the caller's settings remains true where it stands.

I considered letting `wantedClock` return the clock directly, with 0 meaning that there is none. `GTF_clockRequest` truncates to whole Hz, though, so a positive `dotClock` below 1 Hz gives a request of 0, and the present code passes that on to the device. Such a clock is hardly realistic, but merging the two cases would be a change of behaviour in work that should have none. A `bool` result with the request as an output parameter keeps them apart and matches the style of `tryRate`.

In the loop, `bestVFreq` exists only so that `bestGap` can be computed from it. It starts at 0, which makes the first gap `fabsf(0 - refresh)`. The guard above has already rejected any refresh that is not above 1, so that value is simply `refresh`. I can therefore keep `bestGap` itself across iterations, start it at `refresh`, and update it when a candidate is accepted. The starting value carries a meaning worth a comment: a candidate has to come nearer to the wanted rate than 0 Hz does, or it is not taken at all.

The updated gap has to come from `c.vFreq`, the single-precision rate, and not from `c.timing.vFreq`. Today the candidate's distance is taken in double precision while the best distance is taken from the single-precision copy, and that mixture decides near ties. The update also has to happen while the `precision` object of the iteration is alive, as the present computation does. Both hold when the assignment takes the place of `bestVFreq = c.vFreq` inside the `if`.

Take a wanted refresh of 60 and a device whose clocks give exactly 59.5 Hz and later 60.5 Hz. In the present code the first gap is 60, and the candidate at 59.5 is 0.5 away, so it is accepted and `bestVFreq` becomes 59.5. At the next candidate the gap is recomputed as 0.5, and since 0.5 is not less than 0.5, the lower rate stays. In the new code `bestGap` starts at 60, becomes 0.5 on acceptance, and the 60.5 Hz candidate loses the same strict comparison. I keep `found` as a separate flag, because a gap just under `refresh` in double precision could round to `refresh` in single, so a test on the gap could miss an accepted candidate.

The polarity rule for small modes has a similar problem of repetition. The `switch` writes both outputs in each of three branches, with comma expressions, to express something short: both syncs are negative, except that 350 lines make the horizontal one positive and 200, 384 or 400 lines make the vertical one positive. Two named conditions, `positiveH` and `positiveV`, state exactly that, and each output is assigned once as the negation of its condition. For 640 by 350 the `switch` gives `negativeH` 0 and `negativeV` 1; the new form has `positiveH` true and `positiveV` false, which gives the same pair. For 320 by 200 both forms give 1 and 0, and for 640 by 240 both give 1 and 1. The branch for larger modes returns earlier and needs nothing.

No signature that other code relies on changes. Both the pixel-bank module and the mode-setting code call `GTF_searchRefresh` with their own clock function and read the clock and rate from the candidate, and `*best` is still written only when a candidate is accepted. The new struct and helpers live in the unnamed namespace, so they add no symbols for the rest of the library to see.

Tests should pin the results and not the structure. A fake clock source that answers with a few fixed clocks can check the chosen clock, that the lower rate wins a tie, and that a source which always returns -1 gives 0 and leaves `*best` untouched. Recording the requests the source receives would show that both the mode number and the requested clocks are unchanged. For the polarities, a table over 200, 350, 384, 400 and one other small line count covers the two conditions. An x87 build deserves a run of the same search cases, since that is where a misplaced precision scope would show.

@@ -19,28 +19,52 @@
 // moves a single-precision rate; the bound ends the search there too.
 const int kSearchMaxSteps = 64;
 
+// The mode a search is for and the source of its clocks; they stay the same
+// through the whole search.
+struct SearchedMode {
+    GTF_clockSource clockSource;
+    int32_t modeNumber;
+    int x;
+    int lines;
+    int interlace;
+};
+
+// The GTF timing of the mode, without margins, from a rate (GTF_BY_VFREQ) or
+// a clock (GTF_BY_PIXCLK). The caller holds the GTF_doublePrecision scope, so
+// that the frequency it passes is computed in double precision too.
+bool modeTiming(const SearchedMode &mode, double freq, int type, GTF_timings &out)
+{
+    return GTF_calcTimings(mode.x, mode.lines, freq, type, 0, mode.interlace, &out) != 0;
+}
+
+// The clock to ask the device for at rate r. False when the GTF gives no
+// clock for that rate.
+bool wantedClock(const SearchedMode &mode, float r, int32_t &request)
+{
+    GTF_doublePrecision precision;
+    GTF_timings wanted;
+    if (!modeTiming(mode, r, GTF_BY_VFREQ, wanted) || !(wanted.dotClock > 0))
+        return false;
+    request = GTF_clockRequest(wanted.dotClock);
+    return true;
+}
+
 // One step of the search at rate r: the GTF clock for r, the device's
 // nearest clock to it, and the GTF timing at that clock. False when the
 // device has no clock there.
-bool tryRate(GTF_clockSource clockSource, int32_t modeNumber, double x, double lines, float r, int interlace,
-             GTF_candidate &out)
+bool tryRate(const SearchedMode &mode, float r, GTF_candidate &out)
 {
     int32_t request;
-    {
-        GTF_doublePrecision precision;
-        GTF_timings wanted;
-        if (!GTF_calcTimings(x, lines, r, GTF_BY_VFREQ, 0, interlace, &wanted) || !(wanted.dotClock > 0))
-            return false;
-        request = GTF_clockRequest(wanted.dotClock);
-    }
+    if (!wantedClock(mode, r, request))
+        return false;
     // The device runs with the caller's floating-point settings.
-    int32_t clock = clockSource(modeNumber, request);
+    int32_t clock = mode.clockSource(mode.modeNumber, request);
     // -1 is the device's "no clock"; no other answer at or below 0 can time
     // a mode either.
     if (clock <= 0)
         return false;
     GTF_doublePrecision precision;
-    if (!GTF_calcTimings(x, lines, clock / 1000000.0, GTF_BY_PIXCLK, 0, interlace, &out.timing))
+    if (!modeTiming(mode, clock / 1000000.0, GTF_BY_PIXCLK, out.timing))
         return false;
     out.clock = clock;
     out.vFreq = (float)out.timing.vFreq;
@@ -79,18 +103,20 @@
     if (!(refresh > 1))
         return 0;
     bool found = false;
-    float bestVFreq = 0;
+    // A timing is taken only if it lies nearer the wanted refresh than 0 Hz
+    // does, so the gap to beat starts at the refresh itself.
+    float bestGap = refresh;
+    const SearchedMode mode = {clockSource, modeNumber, x, lines, interlace};
     const float end = refresh + kSearchAbove;
     float r = refresh - kSearchBelow;
     for (int step = 0; r < end && step < kSearchMaxSteps; step++, r += kSearchStep) {
         GTF_candidate c;
-        if (!tryRate(clockSource, modeNumber, x, lines, r, interlace, c))
+        if (!tryRate(mode, r, c))
             continue;
         GTF_doublePrecision precision;
-        float bestGap = fabsf(bestVFreq - refresh);
         if (fabs(c.timing.vFreq - refresh) < bestGap) {
             *best = c;
-            bestVFreq = c.vFreq;
+            bestGap = fabsf(c.vFreq - refresh);
             found = true;
         }
     }
@@ -105,17 +131,10 @@
         *negativeV = largeNegativeV != 0;
         return;
     }
-    switch (lines) {
-    case 350:
-        *negativeH = 0, *negativeV = 1;
-        return;
-    case 200:
-    case 384:
-    case 400:
-        *negativeH = 1, *negativeV = 0;
-        return;
-    default:
-        *negativeH = 1, *negativeV = 1;
-        return;
-    }
+    // The smaller modes have both syncs negative, except at the line counts
+    // that make one of them positive.
+    const bool positiveH = lines == 350;
+    const bool positiveV = lines == 200 || lines == 384 || lines == 400;
+    *negativeH = !positiveH;
+    *negativeV = !positiveV;
 }
